When the disk cache deletes a tile, the column and zoom folders that held it stay on disk even if nothing is left in them. A cache that is trimmed again and again while the user pans across the map gathers empty folders that its byte limit does not count and that each first-use scan has to walk. Deleting the last tile of a column should take the empty column folder with it, and the zoom folder too if that is then empty. Empty tile folders left by earlier runs should go when the cache is first used. The cache's own folder, folders with anything in them and links must stay, and tile writes must stay reliable when another window tidies the same cache.

`Remove` calls `fs::remove` on the path from `PathOf(tile)` and then takes the entry out of `m_entries`. That deletes one file and nothing above it. Tiles lie at Z/X/Y.tile, so each column has a folder of its own, and `Write` makes the folders it needs with `create_directories`. Folders are therefore created on demand, but `Remove` does not give them back.

This matters because `m_totalBytes` counts tile files only. At deep zoom levels a column folder often holds just a few tiles, so a trim that deletes the oldest tiles can empty many columns at once. Each empty folder still costs a directory entry, and usually some disk space, that the limit knows nothing about. The recursive iterator in `ScanOnce` also opens every one of them the next time the cache is first used.

Take a cache whose only tile is {3, 5, 2}. Today `Remove` deletes 3/5/2.tile, and both 3/5 and 3 stay behind, empty. With the new behaviour `Remove` then tries 3/5, which is empty and goes, and then 3, which is now empty and goes as well. If 3/5/4.tile were also there, deleting 3/5 would fail, `RemoveEmptyFolder` would return false, and 3 would not be tried at all.

I leave the emptiness check to the file system. `fs::remove` deletes a directory only when it is empty and otherwise reports an error, so check and deletion are a single step. The alternative is to look in `m_entries` for another tile of the same column, but the index can lack a file that another process has just written, and it knows nothing of foreign files. A separate `fs::is_empty` call would leave a gap between the question and the deletion. `fs::remove_all` is out of the question, because it would delete whatever it found.

One trap is a link. If someone has replaced a zoom folder with a symbolic link to another disk, `fs::remove` deletes the link itself, however full the folder behind it is. `RemoveEmptyFolder` therefore asks `fs::symlink_status` first and goes on only for a real directory. The same check protects a regular file that happens to be named like a zoom level.

`Remove` climbs exactly two levels from the tile, to the column and the zoom. It does not touch `m_folder`, which was given to the cache from outside and may be expected to exist. An error during this tidying is ignored, just as the deletion error of the tile file already is: a leftover folder is untidy, but it does not make the cache wrong.

Tidying in `Remove` alone would not help caches that already carry empty folders, since no tile is left in them to trigger it. `ScanOnce` walks the whole tree anyway, so it can note the zoom and column folders on the way. Today an empty 3/5 is met at depth 1, fails the `it.depth() != 2` test and is skipped. Now 3 and 3/5 are put in a list, and after the loop the list is handled from back to front. The iterator gives a folder before its contents, so the reverse order tries 3/5 before 3, and one pass clears both.

I do not delete during the walk, because removing directories under a running recursive iterator invites trouble, especially on Windows, where an open directory handle can block the deletion. Once the loop ends normally the iterator is at its end. If the walk stops early on an error, the folders noted so far are still safe to try, because a folder with contents is refused.

The scan must not delete folders that the cache would not have made. `NamesTileFolder` turns the names into a tile with row 0 and asks `IsValidTile`, the same test the scan applies to files. So 3/5 gives {3, 5, 0}, which is valid, while 3/9 gives {3, 9, 0}, which is outside the eight columns of zoom 3 and is left alone. A folder called "notes" has no number, becomes −1 and is left alone too. The comment in the loop says that anything else in the tree is left alone, so it has to mention the noted folders now.

Deleting folders brings a new race for `Write`. Another window of the program can probably share the same cache folder. One window may create 3/5, and before it opens its temporary file there, the other may find 3/5 empty and delete it. `Open` would then fail with `ENOENT`, and a tile that could have been stored would be dropped. What `OnlineTileSource` does with the result makes this worth closing: it discards the return value of `Write`, so such a loss would be silent.

I put folder creation and the atomic write together in `WriteWhole`, which makes a second attempt when `Open` fails with `ENOENT`. Only opening needs this, because once the temporary file lies in the folder, the folder is not empty and cannot be deleted. Each attempt needs a fresh `AtomicFile`, as the class keeps the errno of its first failure. Other errors are returned at once. If the folders really cannot be made, the second attempt fails as well and its errno reaches the caller. `error` is set only on failure, so it stays 0 when the second attempt succeeds.

Tests should pin down several cases. Deleting a damaged only tile through `Read` should leave the cache folder but neither its column nor its zoom folder. A trim that empties one column should keep a neighbouring column that still has tiles. A first call to `Bytes` should clear an empty 3/5 together with 3, yet keep an empty 3/9, an empty "notes" and a column that holds a foreign file. Where the platform allows links, a linked zoom folder should survive. Writing a tile again after its folders have gone should succeed with `error` at 0. The race itself is hard to stage in a test, so I would check that part by reading the code.

@@ -4,7 +4,8 @@
  * bound the folder's total size. Every public call first runs ScanOnce, which builds the index
  * from disk the first time; Read, Write and Remove then keep the index and the byte total in step
  * with the files, and Write ends with Trim, which deletes the oldest-written files once the total
- * passes the limit.
+ * passes the limit. Zoom and column folders that hold nothing are deleted: by ScanOnce those left
+ * from earlier, by Remove those that its tile leaves empty.
  */
 #include "tiles/TileDiskCache.h"
 
@@ -90,6 +91,49 @@
     const bool ok = std::ferror(file) == 0;
     std::fclose(file);
     return ok;
+}
+
+// Creates the folders of `path` and writes the file whole; on failure the errno value goes to
+// `error`, which is left as it was on success.
+bool WriteWhole(const std::string& path, const std::string& bytes, int& error)
+{
+    // Another window may delete a new folder as empty before the temporary file is in it, so a
+    // folder missing at Open is made once more. With the temporary file inside it cannot go.
+    constexpr int kAttempts = 2;
+    for (int attempt = 1;; ++attempt) {
+        std::error_code made;
+        // A failure to create the folders is not reported here; it shows up when AtomicFile
+        // fails, and that errno is what is returned.
+        fs::create_directories(NativePath(path).parent_path(), made);
+        AtomicFile out(path);
+        const bool opened = out.Open();
+        if (opened && out.Write(bytes.data(), bytes.size()) && out.Commit()) {
+            return true;
+        }
+        if (opened || out.Errno() != ENOENT || attempt == kAttempts) {
+            error = out.Errno();
+            return false;
+        }
+    }
+}
+
+// True when a folder was there, held nothing and is now deleted; one with contents stays.
+bool RemoveEmptyFolder(const fs::path& folder)
+{
+    std::error_code error;
+    // A link is left alone: fs::remove would delete the link itself, however full its folder is.
+    if (fs::symlink_status(folder, error).type() != fs::file_type::directory) {
+        return false;
+    }
+    return fs::remove(folder, error);
+}
+
+// Whether a path is named as the cache names a zoom folder (depth 0) or a column folder (depth 1).
+bool NamesTileFolder(const fs::path& path, int depth)
+{
+    const auto z = NumberOfName(depth == 0 ? path.filename() : path.parent_path().filename());
+    const auto x = depth == 0 ? std::optional<int>(0) : NumberOfName(path.filename());
+    return IsValidTile(TileCoord{z.value_or(-1), x.value_or(-1), 0});
 }
 
 } // namespace
@@ -175,11 +219,16 @@
     // whatever it had counted by then.
     m_scanned = true;
     std::error_code error;
+    std::vector<fs::path> folders;
     fs::recursive_directory_iterator it(NativePath(m_folder), error);
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         const fs::path& path = it->path();
+        // Zoom and column folders are noted, to be deleted after the walk if they are empty.
+        if (it.depth() < 2 && NamesTileFolder(path, it.depth())) {
+            folders.push_back(path);
+        }
         // Only regular files exactly two folders deep (Z/X/Y.tile) are counted; anything else in
-        // the tree is left alone and never counted toward the limit.
+        // the tree but the folders noted above is left alone and never counted toward the limit.
         if (it.depth() != 2 || path.extension() != kExtension || !it->is_regular_file(error)) {
             continue;
         }
@@ -196,6 +245,11 @@
         const auto bytes = static_cast<std::int64_t>(it->file_size(error));
         m_entries[tile] = Entry{error ? 0 : bytes, WrittenNs(*it)};
         m_totalBytes += m_entries[tile].Bytes;
+    }
+    // The walk lists a folder before its contents, so going backwards tries the columns before
+    // their zoom, which may become empty through them.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        RemoveEmptyFolder(*folder);
     }
 }
 
@@ -244,14 +298,8 @@
         return false;
     }
     const std::string path = PathOf(tile);
-    std::error_code made;
-    // A failure to create the folders is not reported here; it shows up when AtomicFile fails, and
-    // that errno is what is returned.
-    fs::create_directories(NativePath(path).parent_path(), made);
     const std::string file = EncodeCachedTile(cached);
-    AtomicFile out(path);
-    if (!out.Open() || !out.Write(file.data(), file.size()) || !out.Commit()) {
-        error = out.Errno();
+    if (!WriteWhole(path, file, error)) {
         return false;
     }
     // operator[] makes a zero entry for a new tile, so the total grows by the whole file; for a
@@ -272,7 +320,14 @@
     std::error_code error;
     // The file is deleted even when the index does not list it; a deletion error is ignored, and
     // the index forgets the tile anyway.
-    fs::remove(NativePath(PathOf(tile)), error);
+    const fs::path path = NativePath(PathOf(tile));
+    fs::remove(path, error);
+    // The column folder goes with its last tile, and the zoom folder with its last column; the
+    // cache's own folder stays.
+    const fs::path column = path.parent_path();
+    if (RemoveEmptyFolder(column)) {
+        RemoveEmptyFolder(column.parent_path());
+    }
     const auto found = m_entries.find(tile);
     if (found != m_entries.end()) {
         m_totalBytes -= found->second.Bytes;
